The transport tests for R22 and R32 leave gaps. The sweep over the pressure and temperature range says that the conformal state matches both alpha^r and Z, yet it compares only alpha^r, so a wrong Z passes. Viscosity and conductivity there are judged by their totals. The density and temperature functions of the two fluids are not compared with the models, nor is the conformal solve tried on a state whose answer is known in advance. Please cover these, along with the dilute-gas limit, and keep the existing checks as strict as they are.

The sweep's comment promises that the conformal state matches alpha^r and Z, with an exception for the dilute gas. The body evaluates the reference equation at the result and then compares only `r.Phi` with `state.alphar`. `r.Phid` is computed by the same call and ignored. Z therefore rests on the `converged` flag alone, and that flag is set by the solver the test is meant to judge.

Take a state with Z of 0.5 for which the solver wrongly reports `converged` at a T0 where the reference gives Z of 0.6 but the right alpha^r. The present lines accept it: the flag is true and `r.Phi` agrees. With the new lines, `c.residual` must not exceed `ConformalStateTolerance`, which is 1e-9, and Z must agree within `c.residual + 1e-9`. A mismatch of 0.1 then fails, whatever the solver claims about itself.

The allowance has to depend on `c.residual` because of the nearest states. In the dilute gas the solver may return a state that matches alpha^r but not Z, and it keeps the Z mismatch it could not remove in `residual`. A fixed 1e-9 would fail there for a documented reason. If a nearest state reports a residual of 2e-4, the comparison allows 2e-4 plus 1e-9, so the test still checks that the reported mismatch is honest. For a converged state the allowance is at most 2e-9. I keep the alpha^r comparison at 1e-9 in both cases.

The sweep also looks only at totals: viscosity and conductivity must lie between zero and a generous upper limit. A negative dilute term hidden by a large residual term would pass. I add the requirement that both dilute parts are positive. I do not require the critical part to be non-negative, because the far-field test takes its absolute value, which suggests that a small negative value is probably acceptable.

The dilute limit deserves a test of its own, because that is where the model has a clear answer: as the density goes to zero, only the fluid's own dilute-gas terms remain. I take the ideal-gas density at 1e-3 bar, `0.1 / (f.R_ * (T + f.dta))`, and require the total to equal the dilute part within one per cent. The density-dependent part should be far smaller than that. One per cent still leaves room for a nearest conformal state, whose T0 can be some way off without mattering.

The same test can show that the dilute part depends on temperature only. I evaluate the model again at `f.Dcr_` and the same temperature, and compare the dilute parts of viscosity and conductivity to 1e-12. At the critical density both totals must also exceed their dilute parts. The temperatures are 1.05, 1.1 and 1.2 times the critical one, so the critical density is a homogeneous state and not one inside the two-phase region.

For the conformal solve I want a case whose answer is known without any table. The reference fluid supplies it: if alpha^r and Z are taken from the reference equation at some (T, rho), the conformal state is that same (T, rho). The fluid's reducing constants only set the start of the solve, so I put them three per cent off in temperature and in density. Otherwise the solver would probably start on the answer and the test would prove little.

For a state at delta 2.6 and tau 1.4, the start should then be at T / 1.03 and rho / 0.97, and the result must return to ratios of 1 within 1e-6. I use 1e-6 and not 1e-9 because the solver stops on the mismatch in alpha^r and Z, and the conversion to T0 and rho0 magnifies it somewhat. I leave out dilute states on purpose: there alpha^r and Z - 1 become nearly the same number, so they hardly fix T0 and rho0 separately.

The functions bound to density and temperature, such as `R22ViscosityDT` and `R32PrandtlDT`, serve the library path, yet they are not compared with the models directly. I compare them with the model parts at six states per fluid: 0.8 and 1.1 times the critical temperature, each at 0.5, 2 and 5 times `f.Pc_`. That gives compressed liquid below the critical temperature and gas or dense fluid above it. The tolerance is 1e-9, since the functions may build their state by a slightly different sequence of operations.

I could make that comparison at every point of the sweep, but I prefer the chosen states. At very low density the conformal solve is poorly conditioned, so two routes that differ only by rounding may stop at slightly different T0. That says nothing about a wrong binding. The Prandtl number is compared with `1000.0 * f.CpDT(D, T) * eta / lambda`; the factor 1000 turns kJ into J.

The worked library test gets a related check. It already calls DVPT and TCPT and compares them with the pack, but for R22 that tolerance is one per cent, because the pack uses another equation of state. A binding to a slightly wrong model could hide in that margin. Comparing the results with `viscosityDT` and `conductivityDT` at the density from DPT leaves no such margin: 1e-8 covers any small difference between density solves.

These checks need the fluid, its two models and the bound functions together. Today `TCase` holds pointers to the models for the worked states, while `TFluidModels` holds references for the sweep, and its two-row array is written out twice. I keep one record, `TFluidModels`, extend it with the three function pointers and let both `ModelsOf` and the sweeps use it. The worked tests then read `models.viscosity` as a reference and not through a pointer; what they check does not change.

Likewise, the chain of caloric state, conformal state, viscosity and conductivity is spelled out in the sweep and again in the critical test. A small helper returning all four keeps the new tests short and passes the total viscosity to the conductivity in the same way everywhere. In the sweep this means the R22 viscosity is also evaluated above `R22ViscosityDensityLimit`, where it may be NaN. The skip still comes before any check of those values, so no viscosity or conductivity above the limit is judged.

Finally, the file uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes next to the `<vector>` that the list of models needs. The opening comment and the comment on the sweep also have to say what is now covered. Whether all the numerical margins hold still has to be checked by running the suite, but each one is at least as wide as the tolerance stated for the quantity it compares.

@@ -1,11 +1,15 @@
 // The extended-corresponding-states transport models of R22 (reference R134a) and R32
 // (reference propane): the propane reference equation, the conformal-state solve, and the
 // viscosity and conductivity at the pack's worked states, evaluated on the equation-of-state
-// inputs printed there so the correlations are checked apart from the equation of state.
+// inputs printed there so the correlations are checked apart from the equation of state. With the
+// program's own equations of state: the conformal state and the terms of both models over the
+// whole range, their dilute-gas limit, and the functions of density and temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HelmholtzDerivativeCheck.h"
 #include "KX_ECS_Propane.h"
@@ -64,17 +68,82 @@
     }
 }
 
+// ---- The models of both fluids ----
+
+using TDensityTemperatureFunction = double (*)(const THelmholzFluid&, double, double);
+
+// A fluid, its two models and the functions of density (kg/m3) and temperature (°C) bound to
+// them.
+struct TFluidModels {
+    const char* name;
+    const THelmholzFluid& fluid;
+    const TECSViscosity& viscosity;
+    const TECSConductivity& conductivity;
+    TDensityTemperatureFunction viscosityDT;
+    TDensityTemperatureFunction conductivityDT;
+    TDensityTemperatureFunction prandtlDT;
+};
+
+TFluidModels ModelsOf(const std::string& fluid) {
+    if (fluid == "R22")
+        return {"R22",          R22Fluid(),        R22Viscosity(), R22Conductivity(),
+                R22ViscosityDT, R22ConductivityDT, R22PrandtlDT};
+    return {"R32",          R32Fluid(),        R32Viscosity(), R32Conductivity(),
+            R32ViscosityDT, R32ConductivityDT, R32PrandtlDT};
+}
+
+std::vector<TFluidModels> AllModels() {
+    return {ModelsOf("R22"), ModelsOf("R32")};
+}
+
+// Both models, term by term, at one density and temperature of the program's equation of state.
+struct TSolvedState {
+    TTransportState state;
+    TConformalState conformal;
+    TViscosityParts eta;
+    TConductivityParts lambda;
+};
+
+TSolvedState SolvedAt(const TFluidModels& m, double D, double T) {
+    TSolvedState s;
+    s.state = CaloricState(m.fluid, D, T, m.conductivity.critical.Tref);
+    s.conformal = ConformalState(*m.viscosity.reference, m.viscosity.fluid, s.state);
+    s.eta = EvaluateParts(m.viscosity, s.state, s.conformal);
+    s.lambda = EvaluateParts(m.conductivity, s.state, s.conformal, s.eta.Total());
+    return s;
+}
+
+// A reference fluid is conformal to itself: from its own alpha^r and Z the solve returns the
+// state they were taken at. The reducing constants, which only set the start, are three per cent
+// off, so that the solve does not start on the answer.
+TEST(ECSConformalState, ReferenceFluidIsConformalToItself) {
+    const helmholtzcheck::TPoint points[] = {{1.0, 0.8}, {1.5, 0.9}, {2.6, 1.4}};
+    for (const TFluidModels& m : AllModels()) {
+        const TECSReference& reference = *m.viscosity.reference;
+        TECSFluid self = m.viscosity.fluid;
+        self.M = reference.eos.M;
+        self.Tred = 1.03 * reference.eos.Tred;
+        self.rhoRed = 0.97 * reference.eos.Dred;
+        for (const helmholtzcheck::TPoint& p : points) {
+            SCOPED_TRACE(std::string("reference of ") + m.name + " at delta " +
+                         std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
+            THelmholzResidual r;
+            reference.eos.Residual(p.Delta, p.Tau, r);
+            TTransportState state{};
+            state.T = reference.eos.Tred / p.Tau;
+            state.rho = p.Delta * reference.eos.Dred;
+            state.rhoMass = state.rho * self.M;
+            state.alphar = r.Phi;
+            state.Z = 1.0 + p.Delta * r.Phid;
+            const TConformalState c = ConformalState(reference, self, state);
+            ASSERT_TRUE(c.converged);
+            EXPECT_NEAR(c.T0 / state.T, 1.0, 1e-6);
+            EXPECT_NEAR(c.rho0 / state.rho, 1.0, 1e-6);
+        }
+    }
+}
+
 // ---- Worked states ----
-
-struct TCase {
-    const TECSViscosity* viscosity;
-    const TECSConductivity* conductivity;
-};
-
-TCase ModelsOf(const std::string& fluid) {
-    if (fluid == "R22") return {&R22Viscosity(), &R22Conductivity()};
-    return {&R32Viscosity(), &R32Conductivity()};
-}
 
 // The state exactly as the pack gives it.
 TTransportState StateOf(const TRow& row) {
@@ -106,9 +175,9 @@
 
 TEST_P(ECSWorkedStates, ConformalStateMatchesAlpharAndZOfTheFluid) {
     const TRow& row = GetParam();
-    const TCase models = ModelsOf(row.at("fluid"));
-    const TECSReference& reference = *models.viscosity->reference;
-    const TConformalState c = ConformalState(reference, models.viscosity->fluid, StateOf(row));
+    const TFluidModels models = ModelsOf(row.at("fluid"));
+    const TECSReference& reference = *models.viscosity.reference;
+    const TConformalState c = ConformalState(reference, models.viscosity.fluid, StateOf(row));
     ASSERT_TRUE(c.converged);
     // The reference equation at the result, evaluated here rather than trusted from the solver.
     THelmholzResidual r;
@@ -122,11 +191,11 @@
 
 TEST_P(ECSWorkedStates, ViscosityAndConductivityMatchThePublishedModels) {
     const TRow& row = GetParam();
-    const TCase models = ModelsOf(row.at("fluid"));
+    const TFluidModels models = ModelsOf(row.at("fluid"));
     const TTransportState state = StateOf(row);
-    TECSViscosity viscosity = *models.viscosity;
+    TECSViscosity viscosity = models.viscosity;
     viscosity.fluid = PackConstants(viscosity.fluid, row);
-    TECSConductivity conductivity = *models.conductivity;
+    TECSConductivity conductivity = models.conductivity;
     conductivity.fluid = PackConstants(conductivity.fluid, row);
     conductivity.critical = DefaultCriticalEnhancement(
         Number(row, "Tc_K"), Number(row, "rhoc_mol_m3"), Number(row, "pc_Pa"));
@@ -175,6 +244,10 @@
     const double lambda = Call(lib.TCPT, P, T);
     EXPECT_NEAR(Call(lib.KVPT, P, T) / (eta / D), 1.0, 1e-12);
     EXPECT_NEAR(Call(lib.PrPT, P, T) / (1000.0 * Call(lib.CpPT, P, T) * eta / lambda), 1.0, 1e-12);
+    // The models at the density DPT gives, whichever equation of state the pack used.
+    const TFluidModels models = ModelsOf(row.at("fluid"));
+    EXPECT_NEAR(eta / models.viscosityDT(models.fluid, D, T), 1.0, 1e-8);
+    EXPECT_NEAR(lambda / models.conductivityDT(models.fluid, D, T), 1.0, 1e-8);
     const double tolerance = row.at("fluid") == "R32" ? 1e-7 : 0.01;
     EXPECT_NEAR(eta / Number(row, "eta_Pa_s"), 1.0, tolerance);
     EXPECT_NEAR(lambda / Number(row, "lambda_W_mK"), 1.0, tolerance);
@@ -189,22 +262,12 @@
 
 // ---- Over the whole range of the equation of state ----
 
-struct TFluidModels {
-    const char* name;
-    const THelmholzFluid& fluid;
-    const TECSViscosity& viscosity;
-    const TECSConductivity& conductivity;
-};
-
 // On a grid of (P, T) over the whole range, vapour to compressed liquid and supercritical: the
 // conformal state matches alpha^r and Z, except in the dilute gas (Z > 0.9), where it may only be
-// the nearest state; the viscosity and conductivity are finite and positive.
+// the nearest state, off in Z by no more than it reports; the viscosity and conductivity are
+// finite and positive, and so are their dilute parts.
 TEST(ECSRange, ConformalStateAndPropertiesOverTheWholeRange) {
-    const TFluidModels fluids[] = {
-        {"R22", R22Fluid(), R22Viscosity(), R22Conductivity()},
-        {"R32", R32Fluid(), R32Viscosity(), R32Conductivity()},
-    };
-    for (const TFluidModels& m : fluids) {
+    for (const TFluidModels& m : AllModels()) {
         const THelmholzFluid& f = m.fluid;
         for (double T = f.Tt_ + 0.01; T <= f.Tmax; T += (f.Tmax - f.Tt_) / 40.0) {
             for (double P = 1e-3; P <= f.Pmax; P *= 2.0) {
@@ -214,17 +277,23 @@
                 if (code != 0) continue;
                 SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(P) + " bar, " +
                              std::to_string(T) + " C");
-                const TTransportState state = CaloricState(f, D, T, m.conductivity.critical.Tref);
-                const TConformalState c =
-                    ConformalState(*m.viscosity.reference, m.viscosity.fluid, state);
-                ASSERT_TRUE(c.converged || (c.nearest && state.Z > 0.9));
+                const TSolvedState s = SolvedAt(m, D, T);
+                const TConformalState& c = s.conformal;
+                ASSERT_TRUE(c.converged || (c.nearest && s.state.Z > 0.9));
                 THelmholzResidual r;
                 const TECSReferenceFluid& ref = m.viscosity.reference->eos;
-                ref.Residual(c.rho0 / ref.Dred, ref.Tred / c.T0, r);
-                EXPECT_NEAR(r.Phi, state.alphar, 1e-9);
+                const double delta0 = c.rho0 / ref.Dred;
+                ref.Residual(delta0, ref.Tred / c.T0, r);
+                EXPECT_NEAR(r.Phi, s.state.alphar, 1e-9);
+                if (c.converged) {
+                    EXPECT_LE(c.residual, ConformalStateTolerance);
+                }
+                EXPECT_NEAR(1.0 + delta0 * r.Phid, s.state.Z, c.residual + 1e-9);
                 if (m.name == std::string("R22") && D > R22ViscosityDensityLimit) continue;
-                const double eta = EvaluateParts(m.viscosity, state, c).Total();
-                const double lambda = EvaluateParts(m.conductivity, state, c, eta).Total();
+                EXPECT_GT(s.eta.dilute, 0.0);
+                EXPECT_GT(s.lambda.dilute, 0.0);
+                const double eta = s.eta.Total();
+                const double lambda = s.lambda.Total();
                 EXPECT_GT(eta, 0.0);
                 EXPECT_LT(eta, 1.0);
                 EXPECT_GT(lambda, 0.0);
@@ -238,18 +307,10 @@
 // the highest temperature of the equation, at a hundredth of the critical density) and large
 // beside it.
 TEST(ECSRange, CriticalEnhancementVanishesFarFromTheCriticalPoint) {
-    const TFluidModels fluids[] = {
-        {"R22", R22Fluid(), R22Viscosity(), R22Conductivity()},
-        {"R32", R32Fluid(), R32Viscosity(), R32Conductivity()},
-    };
-    for (const TFluidModels& m : fluids) {
+    for (const TFluidModels& m : AllModels()) {
         SCOPED_TRACE(m.name);
         const THelmholzFluid& f = m.fluid;
-        auto parts = [&](double T, double D) {
-            const TTransportState s = CaloricState(f, D, T, m.conductivity.critical.Tref);
-            const TConformalState c = ConformalState(*m.viscosity.reference, m.viscosity.fluid, s);
-            return EvaluateParts(m.conductivity, s, c, EvaluateParts(m.viscosity, s, c).Total());
-        };
+        auto parts = [&](double T, double D) { return SolvedAt(m, D, T).lambda; };
         const double Tc = f.Tcr_ + f.dta;
         const TConductivityParts far =
             parts(std::min(2.0 * Tc, f.Tmax + f.dta) - f.dta, 0.01 * f.Dcr_);
@@ -259,4 +320,54 @@
     }
 }
 
+// At a thousandth of a bar the dilute-gas terms are the whole viscosity and conductivity to one
+// per cent. They depend on the temperature alone: at the critical density they are the same, and
+// the density-dependent terms come on top of them.
+TEST(ECSRange, DiluteTermsAloneRemainAtVanishingDensity) {
+    for (const TFluidModels& m : AllModels()) {
+        const THelmholzFluid& f = m.fluid;
+        for (double Tr : {1.05, 1.1, 1.2}) {
+            const double T = Tr * (f.Tcr_ + f.dta) - f.dta;
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(T) + " C");
+            // Ideal gas at 1e-3 bar.
+            const double D = 0.1 / (f.R_ * (T + f.dta));
+            const TSolvedState thin = SolvedAt(m, D, T);
+            EXPECT_NEAR(thin.eta.Total() / thin.eta.dilute, 1.0, 0.01);
+            EXPECT_NEAR(thin.lambda.Total() / thin.lambda.dilute, 1.0, 0.01);
+            const TSolvedState dense = SolvedAt(m, f.Dcr_, T);
+            EXPECT_NEAR(dense.eta.dilute / thin.eta.dilute, 1.0, 1e-12);
+            EXPECT_NEAR(dense.lambda.dilute / thin.lambda.dilute, 1.0, 1e-12);
+            EXPECT_GT(dense.eta.Total(), dense.eta.dilute);
+            EXPECT_GT(dense.lambda.Total(), dense.lambda.dilute);
+        }
+    }
+}
+
+// The functions of density and temperature give the models' totals, and the Prandtl number
+// cp eta / lambda, in compressed liquid, gas and dense supercritical fluid.
+TEST(ECSRange, FunctionsOfDensityAndTemperatureGiveTheModels) {
+    for (const TFluidModels& m : AllModels()) {
+        const THelmholzFluid& f = m.fluid;
+        for (double Tr : {0.8, 1.1}) {
+            for (double Pr : {0.5, 2.0, 5.0}) {
+                const double T = Tr * (f.Tcr_ + f.dta) - f.dta;
+                const double P = Pr * f.Pc_;
+                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(P) + " bar, " +
+                             std::to_string(T) + " C");
+                std::string text;
+                int32_t code = 0;
+                const double D = f.DPT(P, T, text, code);
+                ASSERT_EQ(code, 0) << text;
+                const TSolvedState s = SolvedAt(m, D, T);
+                const double eta = s.eta.Total();
+                const double lambda = s.lambda.Total();
+                EXPECT_NEAR(m.viscosityDT(f, D, T) / eta, 1.0, 1e-9);
+                EXPECT_NEAR(m.conductivityDT(f, D, T) / lambda, 1.0, 1e-9);
+                const double prandtl = 1000.0 * f.CpDT(D, T) * eta / lambda;
+                EXPECT_NEAR(m.prandtlDT(f, D, T) / prandtl, 1.0, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
